Some menu bar tests about closing an open menu would pass even if no menu had opened, and the Alt+letter case cannot tell a dropped menu from a highlighted title. These tests should fail when the menu does not drop down, so that regressions in opening show up.

The table test feeds each case's `before` events to `handleKey` and discards the results. It then compares the outcome of `event` with `taken`, `active` and `fired`. Nothing confirms that the `before` events opened a menu, yet a closing case ends in the same state as a bar that was never open. The mouse test has the same weakness: it presses at `(x, row)`, ignores the result, and then expects a press at `(x, row + 5)` to be left and the bar to be inactive. Its last check expects exactly that result with no menu open.

There is a related gap in what `active` can express. Its comment says that a title is highlighted or dropped, so the case "Alt and a title's letter opens it" passes if Alt+H merely highlights Help. `MenuBar` already has `dropped()`, which separates the two states, so I compare that as well. I give the new `Case` field a default of false and put it last, because then only cases that end with an open drop-down have to mention it. Replacing `active` with a three-way state would mean rewriting every row for the same information.

Take `before` as Alt+F and `event` as Ctrl+W, and suppose Alt+F stops opening File. With the present lines, `handleKey` returns false for Ctrl+W, `active()` is false and `fired` is empty, so the case passes. With the new lines, `dropped()` is false before the event while `!c.before.empty()` is true, so the case fails at its setup. Checking only the return value of Alt+F would not be enough, because the bar keeps Alt+letter even when no title answers. For Alt+H on a fresh bar, the present lines see only `active()` as true, whereas the new ones also require `dropped()` to be true.

The setup comparison works in both directions: a case with no `before` events must start with nothing dropped. I use `EXPECT_EQ` there rather than an assertion that stops the test, so one broken case does not hide the ones after it. In the mouse test, the opening press must now be taken and leave the menu dropped before the outside press is tried. The existing expectations stay as they are, and the menu bar itself needs no change.

@@ -39,9 +39,10 @@
     bool taken;
     bool active;  // a title is highlighted or dropped afterwards
     const char* fired;
+    bool dropped = false;  // a title's drop-down is open afterwards
   };
   const Case cases[] = {
-      {"Alt and a title's letter opens it", {}, Event::alt('h'), true, true, ""},
+      {"Alt and a title's letter opens it", {}, Event::alt('h'), true, true, "", true},
       {"Alt and no title's letter is kept", {}, Event::alt('z'), true, false, ""},
       {"a shortcut chooses its item", {}, key(Key::F1), true, false, "Mabout"},
       {"a function key of no item is left", {}, key(Key::F2), false, false, ""},
@@ -65,9 +66,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Barred f;
-    for (const Event& e : c.before) f.menuBar().handleKey(e);
-    EXPECT_EQ(f.menuBar().handleKey(c.event), c.taken);
-    EXPECT_EQ(f.menuBar().active(), c.active);
+    MenuBar& bar = f.menuBar();
+    for (const Event& e : c.before) EXPECT_TRUE(bar.handleKey(e));
+    // The events before open a menu; were it not open, a case that closes it would
+    // pass without closing anything.
+    EXPECT_EQ(bar.dropped(), !c.before.empty());
+    EXPECT_EQ(bar.handleKey(c.event), c.taken);
+    EXPECT_EQ(bar.active(), c.active);
+    EXPECT_EQ(bar.dropped(), c.dropped);
     EXPECT_EQ(f.fired, c.fired);
   }
 }
@@ -96,7 +102,8 @@
   // The bar's row away from the titles is kept; a click elsewhere closes and is left.
   EXPECT_TRUE(bar.handleMouse(press(x + 20, row)));
   EXPECT_FALSE(bar.active());
-  bar.handleMouse(press(x, row));
+  EXPECT_TRUE(bar.handleMouse(press(x, row)));
+  EXPECT_TRUE(bar.dropped());  // so that the next click has a menu to close
   EXPECT_FALSE(bar.handleMouse(press(x, row + 5)));
   EXPECT_FALSE(bar.active());
   EXPECT_FALSE(bar.handleMouse(press(x, row + 5)));  // with no menu open, too
